The tests for QKVecValue compare one only with a plain number or with another QKVecValue. A vector that arrives with a settings document can be held by a different class, and QKVecValue promises to compare with it element by element. No check covers that promise, so breaking it would go unnoticed. Please cover equality and order against such a vector, and AddVecSetting where one already has the name, with and without replace. Also pin down that a vector of another element type, or a nested list, is neither equal nor less. Production behaviour stays as it is.

The comparisons in these tests go through the IQKSettingValue interface, and the opening comment says that a vector is tried against a plain number as well as against other vectors. Those other vectors are always of the class under test. The last check of the lexicographic test is typical: it puts a QKVecValue of QKSettings on both sides.

That leaves out a case QKVecValue was written for. Its header says that two vectors are compared element by element, whatever class holds the other's, and its operators look for IQKVectorElements with dynamic_cast instead of looking for QKVecValue. If somebody simplified that cast to the concrete class, every comparison between two QKVecValue objects would still give the right answer, and the tests would stay green.

The consequence of such a mistake would be quiet. A vector from a settings document would simply stop being equal to an identical one made by AddVecSetting, with no error anywhere. That is the kind of regression a test should catch, because nothing else is likely to announce it.

To test this I need a second class that holds a vector. The real one probably lives with the code that reads settings documents, and pulling that in would make these tests depend on a parser they have no other use for. A small template in the test's anonymous namespace is enough. It derives from IQKSettingValue and IQKVectorElements, and I call it ForeignVector.

ForeignVector has to implement the whole interface, but most of the members can be trivial. Two choices matter. Its own operator== and operator< always answer false, so a true result can only come from the QKVecValue on the left. Its GetElementKind answers kOther, so a comparison that relied on the reported kind instead of the elements would be exposed as well.

Equality between the two classes goes through AreEqual and does not use == directly. Both classes declare a member operator== that takes an IQKSettingValue, and under the C++20 rules for reversed operands a direct comparison of two different derived types can be ambiguous. AreEqual binds both sides to the interface, which avoids the question and matches how setting values are really compared. The < operator has no such reversal, so I can write it directly.

Take Doubles({1, 2}) against ForeignVector<double>({1, 2}). The cast finds the elements, no pair differs, the sizes match, and the answer is equal. If the cast were narrowed to QKVecValue, the same check would get false and fail. Against {1, 3} and against {1} the result has to be not equal, which covers both a differing element and a differing length. Two empty vectors are equal too.

For order I repeat the rules that matter with the other class on the right. {1, 2} is less than {1, 3} by its second element, and less than {1, 2, -9} because it is a proper prefix. {2} is not less than {1, 9}, since the first element decides, and {1, 2} is not less than itself. One check with strings and one with QKSettings elements show that the promise is not tied to doubles.

I do not add checks with ForeignVector on the left of a comparison to see whether it orders correctly. Its operators are test code, so such checks would say nothing about QKVecValue. The test comment should say which side is being examined, so that nobody later reads the constant false as an oversight.

Opening comparisons to other classes raises the opposite question of where they stop. The cast asks for IQKVectorElements of the same T, so a vector of ints is not a vector to a Doubles. With {1, 2} as doubles and {1, 5} as ints, converting the elements would make the first one less, yet both operators answer false in both directions. Even an empty Doubles and an empty vector of ints are not equal, and an empty Doubles is not less than a foreign vector of ints that holds 1.

The nested list deserves its own case, because it is easy to confuse with a vector of QKSettings. QKSettingListValue holds a single QKSettings, and a vector can hold exactly that same QKSettings as its one element. The list does not provide IQKVectorElements, so the two are neither equal nor less. I build the list value directly, which keeps the test independent of how AddSetting wraps a tree.

AddVecSetting meets the same situation when a document has already supplied a vector under the name. Without replace, the new vector goes behind the existing one. I put a foreign {1} under v and add {1} with AddVecSetting. Position 1 then equals position 0, whereas position 0 does not equal position 1, because the operator of ForeignVector always says false. That asymmetry proves which object stands in front, even though the elements are the same.

With replace, the foreign vector has to go like any other setting of that name. Starting from a foreign v holding 1 and a setting called other, adding {2} with replace should leave the names other and v in that order, and the value at position 1 should equal a foreign vector holding 2. That last check also shows that the survivor is the QKVecValue, since a ForeignVector on the left could not answer true.

I deliberately look at the stored values and do not read the foreign vector back through GetSettingValByName. Reading and converting are the job of QKSettings, and its own tests are probably the better home for them. Apart from the new cases, only the opening comment has to change, because it should now mention the nested list and the vectors of another class. The existing checks keep their expectations, and nothing in the production headers is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks QKVecValue, a setting value that holds a vector of ints, doubles, strings or QKSettings,
  * and AddVecSetting, which puts such a vector into a QKSettings under a name. Comparisons go
- * through the IQKSettingValue interface, so a vector is tried against a plain number as well as
- * against other vectors. Order is lexicographic, with a proper prefix first, and equality needs
+ * through the IQKSettingValue interface, so a vector is tried against a plain number and a nested
+ * list as well as against other vectors, including those that another class holds (ForeignVector
+ * below). Order is lexicographic, with a proper prefix first, and equality needs
  * the same elements. Text comes from ToString and from Display, whose lines are caught by pointing
  * QKDisplay's sink at a global vector for the length of one call.
  */
@@ -24,6 +25,32 @@
 const IQKSettingValue& ValueAt(const QKSettings& settings, std::size_t position) {
     return settings.GetSettingAt(position).GetValue();
 }
+
+/// A vector value of a class other than QKVecValue, such as a settings document may bring. It gives
+/// its elements through IQKVectorElements only: its element kind says nothing, and its own
+/// comparisons are always false, so that a true answer can only come from a QKVecValue on the left.
+template <typename T>
+class ForeignVector : public IQKSettingValue, public IQKVectorElements<T> {
+ public:
+    explicit ForeignVector(const std::vector<T>& elements) : elements_(elements) {}
+
+    ForeignVector* Clone() const override { return new ForeignVector(elements_); }
+    bool operator==(const IQKSettingValue&) const override { return false; }
+    bool operator<(const IQKSettingValue&) const override { return false; }
+    unsigned Size() const override { return static_cast<unsigned>(elements_.size()); }
+    double GetNumber() const override { return QKMV::Missing(); }
+    std::string ToString() const override { return "Foreign vector"; }
+    bool HasValues() const override { return !elements_.empty(); }
+    int Count() const override { return static_cast<int>(elements_.size()); }
+    int GetKind() const override { return static_cast<int>(SettingKind::kVector); }
+    int GetElementKind() const override { return static_cast<int>(SettingElementKind::kOther); }
+    void Display() const override {}
+
+    const std::vector<T>& GetElements() const override { return elements_; }
+
+ private:
+    std::vector<T> elements_;
+};
 
 /// As values of settings, which is how they are compared: each takes any other.
 bool AreEqual(const IQKSettingValue& a, const IQKSettingValue& b) {
@@ -49,6 +76,28 @@
     // A one-element vector holding the same number still compares neither equal nor less.
     EXPECT_FALSE(vector == ValueAt(settings, 0));
     EXPECT_FALSE(vector < ValueAt(settings, 0));
+}
+
+TEST(QKVecValue, ComparedWithAVectorOfOtherElementsIsNeitherEqualNorLess) {
+    const Doubles doubles({1, 2});
+    const QKVecValue<int> ints({1, 5});
+    // Converted to one type, the doubles would be less. Nothing is converted, though.
+    EXPECT_FALSE(AreEqual(doubles, ints));
+    EXPECT_FALSE(doubles < ints);
+    EXPECT_FALSE(ints < doubles);
+    // The element type counts even without elements, and whatever class holds the vector.
+    EXPECT_FALSE(AreEqual(Doubles({}), QKVecValue<int>({})));
+    EXPECT_FALSE(Doubles({}) < ForeignVector<int>({1}));
+}
+
+TEST(QKVecValue, ComparedWithANestedListIsNeitherEqualNorLess) {
+    QKSettings inner;
+    inner.AddSetting("k", 1);
+    // The list is the same settings that the vector has as its one element.
+    const QKVecValue<QKSettings> vector({inner});
+    const QKSettingListValue list(inner);
+    EXPECT_FALSE(AreEqual(vector, list));
+    EXPECT_FALSE(vector < list);
 }
 
 TEST(QKVecValue, EmptyIsLessThanAnyOtherAndEqualToEmpty) {
@@ -80,6 +129,27 @@
     EXPECT_TRUE(QKVecValue<QKSettings>({less}) < QKVecValue<QKSettings>({more}));
 }
 
+TEST(QKVecValue, EqualsAVectorOfAnotherClassWithTheSameElements) {
+    // The QKVecValue stands on the left, so its operator is the one that answers.
+    EXPECT_TRUE(AreEqual(Doubles({1, 2}), ForeignVector<double>({1, 2})));
+    EXPECT_TRUE(AreEqual(Doubles({}), ForeignVector<double>({})));
+    EXPECT_FALSE(AreEqual(Doubles({1, 2}), ForeignVector<double>({1, 3})));
+    EXPECT_FALSE(AreEqual(Doubles({1, 2}), ForeignVector<double>({1})));
+}
+
+TEST(QKVecValue, ComparesLexicographicallyWithAVectorOfAnotherClass) {
+    EXPECT_TRUE(Doubles({1, 2}) < ForeignVector<double>({1, 3}));
+    EXPECT_TRUE(Doubles({1, 2}) < ForeignVector<double>({1, 2, -9}));
+    EXPECT_FALSE(Doubles({2}) < ForeignVector<double>({1, 9}));
+    EXPECT_FALSE(Doubles({1, 2}) < ForeignVector<double>({1, 2}));
+    EXPECT_TRUE(Strings({"B"}) < ForeignVector<std::string>({"a"}));
+    QKSettings less;
+    less.AddSetting("k", 1);
+    QKSettings more;
+    more.AddSetting("k", 2);
+    EXPECT_TRUE(QKVecValue<QKSettings>({less}) < ForeignVector<QKSettings>({more}));
+}
+
 TEST(QKVecValue, ToStringOfThreeElements) {
     // Only the length appears in the text, never the elements.
     EXPECT_EQ(Doubles({1, 2, 3}).ToString(), "Vector Value: Length of vector = 3");
@@ -129,6 +199,16 @@
     std::vector<int> read;
     EXPECT_TRUE(settings.GetSettingValByName("v", read));
     EXPECT_EQ(read, std::vector<int>{1});  // the first one is read
+}
+
+TEST(AddVecSetting, WithoutReplaceStaysBehindAVectorOfAnotherClass) {
+    QKSettings settings;
+    settings.AddSetting(QKSetting("v", "", std::make_unique<ForeignVector<int>>(std::vector<int>{1})));
+    EXPECT_TRUE(AddVecSetting(settings, "v", std::vector<int>{1}, false));
+    ASSERT_EQ(settings.Size(), 2u);
+    // The elements are the same, but only the QKVecValue says so: it is the one at the end.
+    EXPECT_TRUE(AreEqual(ValueAt(settings, 1), ValueAt(settings, 0)));
+    EXPECT_FALSE(AreEqual(ValueAt(settings, 0), ValueAt(settings, 1)));
 }
 
 TEST(AddVecSetting, WithReplaceRemovesAllOfTheNameAndAppends) {
@@ -146,4 +226,14 @@
     EXPECT_EQ(read, std::vector<double>{0.5});
 }
 
+TEST(AddVecSetting, WithReplaceRemovesAVectorOfAnotherClass) {
+    QKSettings settings;
+    settings.AddSetting(QKSetting("v", "", std::make_unique<ForeignVector<int>>(std::vector<int>{1})));
+    settings.AddSetting("other", 1);
+    EXPECT_TRUE(AddVecSetting(settings, "v", std::vector<int>{2}, true));
+    ASSERT_EQ(settings.GetSettingNames(), (std::vector<std::string>{"other", "v"}));
+    // A ForeignVector on the left would answer false, so what is left is the new vector.
+    EXPECT_TRUE(AreEqual(ValueAt(settings, 1), ForeignVector<int>({2})));
+}
+
 }  // namespace
